The collection helpers are small and meant to be called often, but their tests check only results. A version that copies a whole array to pick one random element, or compares every element after a mismatch, would still pass. The tests should also fail when these helpers do needless element work. This applies to array comparison, lookup, swapping, resizing, filtering, random picks, and inserting from or removing by a separate list. The limits must hold for the helpers as they stand, and the existing checks must stay. Timing must play no part, so that results are the same on any machine.

The weakness is in what these tests can detect. The ArrayEqual loop compares a returned bool with k.equal, the Swap checks compare the list with an expected array, and the self-removal check asks whether the list is empty. All of these judge the outcome, so a helper could become much slower while giving the same answers, and the file would stay green. Speed matters for code like this, because the helpers are general operations that probably run inside loops elsewhere.

The production side is already reasonable, so I have nothing to speed up there. ArrayEqual checks sizes before it reads elements, Insert and Remove take a snapshot only when source and target are the same object, and Random returns one element by value. What is missing is protection for those properties. A well-meant rewrite, such as always taking the snapshot to drop a branch, would cost a full copy of the source and no present check would notice.

I rule out measuring time. A timing threshold depends on the machine, the build type and whatever else is running, and the literal inputs here are far too small to measure. Counting operations gives the same number on each run and points directly at the cause. The two costs that matter for these templates are element copies and element comparisons, so those are what I count.

Every helper I want to cover is a template over the element type or the collection type, so a small element struct with counters is enough and the helpers need no hook. Counted increments copies in its copy constructor and copy assignment, and compares in its equality operator. Its constructor from int stays implicit, so CountedList{1, 2, 2, 3} reads like the Ints literals beside it. It sits in an unnamed namespace because no other test file needs it.

Moves are deliberately not counted, and both move operations are noexcept. That matters because std::vector relocates its elements by move during growth only if the move constructor cannot throw; otherwise it falls back to copying. Without noexcept, the numbers for Insert and for the filtering Remove would depend on the library's growth policy. With it, a copy in the count means that a helper asked for one.

For ArrayEqual, take {1, 2, 3, 4} against {1, 2, 3}. The present table has a similar case, &a against &longer, and it expects false, which a version that walks the common prefix first would also return. The new check expects false with compares at 0. Against {1, 9, 3, 4} the result is again false, but compares must now be 2, since the second pair settles it. I do not pin the cost of comparing an array with itself, because a later shortcut for equal pointers would be a fair improvement.

For the array operations I use {1, 2, 2, 3}. Looking up 2 must take 2 comparisons, because the first match is at index 1. Swapping indexes 0 and 3 must make no copy and leave 3 at the front. Resizing to 2 must copy 2 elements and not the entire array, and filtering out the value 2 must copy the 2 elements that survive. The list holding that value is built before the counters are reset, since constructing a vector from an initializer list copies its elements and would otherwise spoil the count.

For the pointer forms, inserting {2, 3} into {1, 2} must cost 2 copies, one for each element added. Removing 2 from the resulting {1, 2, 2, 3} must leave copies at 2 and take 2 comparisons, with 3 elements left. A needless snapshot of the separate source would raise the copy count in either call. I leave the cost of the self-insertion and self-removal cases open: they need some protection against the source changing during the loop, and the present outcome check is the right one for them.

A random pick from three elements must make exactly 1 copy, the returned one. This check draws from the engine's shared source, so its position matters. I place it before the first Seed(7), which restarts the sequence. The 50 repeatable picks therefore start from the same state as today, and so does whatever runs after this test in the same process. The check asks only that the picked value is at least 10, so it does not rely on the state that the source has beforehand.

The counters are static, so each group of checks calls Counted::Reset after its inputs are built, and no group depends on test order. The exact counts assume that returning a local vector does not copy its elements, which the language guarantees through elision or a move. The existing assertions stay as they are, so the file still pins the results it pins today, with the cost checks on top.

@@ -19,6 +19,39 @@
 
 using app::CollectionUtility;
 using Ints = std::vector<int>;
+
+namespace {
+
+// An element that counts its copies and comparisons, so that a test can pin what a helper costs as
+// well as what it returns. Moves are not counted, so a vector may grow or close a gap for free.
+struct Counted {
+    static inline int copies = 0;
+    static inline int compares = 0;
+    int value = 0;
+
+    Counted() = default;
+    Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) {}
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        return *this;
+    }
+    friend bool operator==(const Counted& a, const Counted& b) {
+        ++compares;
+        return a.value == b.value;
+    }
+
+    static void Reset() { copies = compares = 0; }
+};
+using CountedList = std::vector<Counted>;
+
+}  // namespace
 
 TEST(CollectionUtility, ArrayEqualAndHash) {
     const Ints a{1, 2}, b{1, 2}, c{2, 1}, empty{}, threes{3, 3}, longer{1, 2, 3};
@@ -31,6 +64,16 @@
     };
     for (const auto& k : cases) EXPECT_EQ(CollectionUtility::ArrayEqual(k.x, k.y), k.equal);
 
+    // Different lengths are settled without comparing an element, and the first differing pair ends
+    // the comparison.
+    const CountedList four{1, 2, 3, 4}, three{1, 2, 3}, secondDiffers{1, 9, 3, 4};
+    Counted::Reset();
+    EXPECT_FALSE(CollectionUtility::ArrayEqual(&four, &three));
+    EXPECT_EQ(Counted::compares, 0);
+    EXPECT_FALSE(CollectionUtility::ArrayEqual(&four, &secondDiffers));
+    EXPECT_EQ(Counted::compares, 2);
+    EXPECT_EQ(Counted::copies, 0);
+
     EXPECT_EQ(CollectionUtility::ArrayHash<int>(nullptr), 0);
     // Equal hashes don't mean equal arrays: {3, 3} hashes like the empty array and {1, 2} like {2,
     // 1}. Callers still need ArrayEqual to decide.
@@ -61,6 +104,22 @@
     CollectionUtility::Swap(list, -1, 1);
     CollectionUtility::Swap(list, 1, 3);
     EXPECT_EQ(list, (Ints{3, 2, 1}));
+
+    // Contains stops at the first match, Swap moves, and a new array costs one copy for each
+    // element taken from the source.
+    CountedList counted{1, 2, 2, 3};
+    const CountedList twos{2};
+    Counted::Reset();
+    EXPECT_TRUE(CollectionUtility::Contains(counted, Counted{2}));
+    EXPECT_EQ(Counted::compares, 2);
+    CollectionUtility::Swap(counted, 0, 3);
+    EXPECT_EQ(counted.front().value, 3);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(CollectionUtility::Resize(counted, 2).size(), 2u);
+    EXPECT_EQ(Counted::copies, 2);
+    Counted::Reset();
+    EXPECT_EQ(CollectionUtility::Remove(counted, twos).size(), 2u);
+    EXPECT_EQ(Counted::copies, 2);
 }
 
 TEST(CollectionUtility, NullOrEmpty) {
@@ -125,11 +184,30 @@
     // empty.
     CollectionUtility::Remove(&list, &list);
     EXPECT_TRUE(list.empty());
+
+    // A separate source is read in place: one copy for each element inserted and none for a
+    // removal, which also stops at the first occurrence.
+    CountedList dest{1, 2};
+    const CountedList source{2, 3}, two{2};
+    Counted::Reset();
+    CollectionUtility::Insert(&dest, &source);
+    EXPECT_EQ(Counted::copies, 2);
+    CollectionUtility::Remove(&dest, &two);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::compares, 2);
+    EXPECT_EQ(dest.size(), 3u);
 }
 
 TEST(CollectionUtility, RandomPicksWithTheEngineSourceAndEmptyGivesTheDefault) {
     EXPECT_EQ(CollectionUtility::Random(Ints{}), 0);
     EXPECT_EQ(CollectionUtility::Random(std::vector<std::string>{}), "");
+    // A pick copies the one element it returns, not the array. This draw comes before the first
+    // Seed, so it doesn't shift the picks below.
+    const CountedList counted{10, 20, 30};
+    Counted::Reset();
+    EXPECT_GE(CollectionUtility::Random(counted).value, 10);
+    EXPECT_EQ(Counted::copies, 1);
+
     const Ints array{10, 20, 30};
     // The same seed must give the same 50 picks, which shows that Random draws from the engine's
     // source.
